The pages of the header backup and restore wizard take a path only by typing or through the browse button; dragging a file in from a file manager does not work properly. Let users drop a single local file anywhere on a page to fill in its path. On the header page of a backup, a dropped folder should give the default header file name inside it, unless that name is already taken there. Unusable drags should be refused, and dropping must not move the source. Dragging plain text into the path field may stop working.

Each page of this wizard asks for one path. buildPage gives it a label, a QLineEdit and a browse button, and onMessage answers only Show and the click on that button. Every other event returns false, including a drag. A QWidget does not accept drops by default, so a file dropped beside the field has no effect. Someone who already has the container's folder open in a file manager has to type the path or find the file again in a dialog.

The field itself is worse than the empty space around it. A QLineEdit accepts drags that carry text, and file managers commonly supply the file's URL as text. The field then ends up with something like file:///home/user/work.qvc. The path is later made with QFileInfo and absoluteFilePath, which do not understand URLs, so that text is treated as a relative name under the current folder. The user sees a plausible entry that points nowhere.

The handler already receives the events of its page through onMessage, because the wizard frame passes every one of them on. Drag events can therefore be handled there without a new widget class. The frame also offers onPreTranslate, which sees events of the controls too, but using it means a new override in the class declaration. It is simpler to let the page accept drops and turn them off on the edit, so that Qt offers the drag to the page wherever the pointer is.

Turning drops off on the edit has a cost: plain text can no longer be dragged into the field, or moved within it by dragging. Typing and pasting do not depend on drop support, so I accept this. The alternative is to keep the edit as a second drop target that handles files differently from the page around it, and that is exactly the confusing part today.

What a drag may contain depends on what the page does with the path. The container page and the header page of a restore both read an existing file, so they take one local regular file. The header page of a backup names a file that is still to be written. Dropping an existing file there would mean choosing it for replacement, and a drop has no natural point at which to ask about that. So this page takes a folder and adds DefaultHeaderFileName, and it refuses the folder when that name already exists in it. I prefer refusing during the drag to opening a message box from inside a drop event, because the source program may still be waiting for the drop to finish.

The drop action matters as well. Some file managers propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The wizard only needs the path, so takeDrag always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. I handle DragMove together with DragEnter and Drop, so the action stays a copy while the pointer moves. Only the Drop event writes to the field.

Take a drag of the single URL file:///home/user/work.qvc over the container page, where that file exists and a copy is allowed. At present onMessage returns false for it, and a drop on the label changes nothing. With the new handling, droppedPath returns /home/user/work.qvc, the drag is accepted, and the drop puts exactly that path in the field, replacing whatever was there. result becomes 1 and onMessage returns true, as it does for a handled click.

For a backup's header page, take the folder /home/user/saved. If it has no backup.hdr, the drop gives /home/user/saved/backup.hdr. If it already has one, droppedPath returns an empty string, the event stays ignored and the field keeps its text. Two files at once, a web URL, or a folder on a page that reads a file are refused in the same way. I do not check extensions: a file without the usual suffix may still be the right one, and the existing check on leaving the page still decides whether the path is usable.

The rest of the wiring is small. The comment in onMessage says that only the browse click is handled, so it has to mention drags too. The Qt headers for the directory, the drop event, the mime data and the URL are needed as well. buildPage is also used by the screenshot program, but accepting drops does not alter how a page looks.

A test can send QDragEnterEvent and QDropEvent objects to a page, with QMimeData holding chosen URLs. It should pin down that entering alone leaves the field unchanged, that a drop fills it, and that a proposed move comes back as a copy. It should also cover two URLs, a folder on the container page, and a backup folder with and without an existing backup.hdr. The plain file case deserves a check in both modes, since only the backup's header page treats files and folders differently.

@@ -16,11 +16,15 @@
 #include "ui/ControlId.h"
 #include "ui/Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using PelkContainers::tHeaderFileResult;
 using PelkUtilities::showErrorBox;
@@ -66,6 +70,38 @@
     QLineEdit* edit = pathEdit(pageIndex, page);
     const QString text = edit != nullptr ? edit->text().trimmed() : QString();
     return text.isEmpty() ? std::string() : QFileInfo(text).absoluteFilePath().toStdString();
+}
+
+// The path a drag gives the page's field, or an empty string when the page cannot use it. A page
+// that reads a file takes one local file. A page that names a file to write (saving) takes a
+// folder, and only while the default header file name is free in it, because a drop does not ask
+// before replacing a file.
+QString droppedPath(const QMimeData* data, bool saving) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!saving)
+        return dropped.isFile() ? dropped.absoluteFilePath() : QString();
+    if (!dropped.isDir())
+        return QString();
+    const QDir folder(dropped.absoluteFilePath());
+    const QString target = folder.filePath(QString(PelkContainers::DefaultHeaderFileName));
+    return QFileInfo::exists(target) ? QString() : target;
+}
+
+// Accepts a drag the page can use and, once it is dropped, puts its path into edit. Returns false
+// and leaves the event ignored for any other drag.
+bool takeDrag(QDropEvent* event, QLineEdit* edit, bool saving) {
+    const QString path = droppedPath(event->mimeData(), saving);
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    if (event->type() == QEvent::Drop)
+        edit->setText(path);
+    // Always a copy: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -89,6 +125,9 @@
     browse->setAutoDefault(false);
     label->setBuddy(edit);
     edit->setMinimumWidth(320);
+    // The page takes the drops, also those over the field, which would insert a file's URL as text.
+    edit->setAcceptDrops(false);
+    page->setAcceptDrops(true);
     auto* layout = new QGridLayout(page);
     // The label spans both columns of row 0, the field and the browse button share row 1, and row
     // 2 takes the spare height.
@@ -104,10 +143,19 @@
 }
 
 bool tBackupInterface::onMessage(int pageIndex, CWizardPage* page, QEvent* event, qintptr& result) {
-    // A page being shown also updates m_page. Only a click on this page's own browse button is
-    // handled, and everything else returns false.
+    // A page being shown also updates m_page. Only a drag this page can use and a click on its own
+    // browse button are handled, and everything else returns false.
     if (event->type() == QEvent::Show)
         m_page = page;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // Only the header page of a backup names a file that is still to be written.
+        const bool saving = pageIndex == 1 && !restore();
+        if (!takeDrag(static_cast<QDropEvent*>(event), pathEdit(pageIndex, page), saving))
+            return false;
+        result = 1;
+        return true;
+    }
     if (event->type() != PelkWizard::tCommandEvent::eventType())
         return false;
     const auto* command = static_cast<PelkWizard::tCommandEvent*>(event);
